The WAVE cases for the ACM block converter claim that the pieces in which input arrives do not matter, but they try a single piece size, 333 bytes, and compare samples only after all the data is in. The check that a partial block is held back covers IMA ADPCM alone.

Please cover byte-by-byte input, pieces just under, at and just over a block, and uneven mixes, for each WAVE fixture. Samples should be checked as each block completes, and the hold-back check should cover MS ADPCM too. Otherwise a mistake at a block boundary could go unnoticed.

The WAVE test opens a converter, feeds the data through `convert_in_pieces` with a piece of 333 bytes, checks the sine, and then compares the result with one call that takes the whole data. That is a good comparison, but it exercises one pattern of cuts. The helper itself checks only that `convert` returns true. It never looks at how many samples are out at a given moment.

The number 333 is a reasonable choice for cutting through blocks, and that is also its limit. Take a block of 1024 bytes as an example. 333 and 1024 share no factor, so a cut falls on a block end for the first time after 340992 bytes. Half a second of ADPCM is far shorter than that. With such a block, pieces of 333 bytes never end exactly where a block ends, except possibly the last one.

The exact boundary is where hold-back code usually goes wrong. A comparison that is off by one can keep a finished block until more input comes, or can drop the byte that follows it. `HoldsBackInputShorterThanABlock` does test that edge, but for the IMA ADPCM fixture only. MS ADPCM also has multi-byte blocks, and nothing checks it in the same way.

Timing matters as well as content. `BlockConverter::convert` is documented to append the samples it produces to `out`, and the existing hold-back test expects a block to appear on the call that completes it. I want that rule checked after each piece, for all four WAVE fixtures. A block that comes out one call late should then be reported at the byte where it happens, and not as a length difference at the end.

To check this I need two facts about a fixture: the bytes in a block and the samples a block decodes to. The first is the block align field of the format, which the test already reads at offset 12. For the second I could read the samples-per-block field of the ADPCM formats, but mu-law and A-law have no such field. Measuring is simpler: a converter of its own gets exactly the first block, and the size of its output is the answer. `BlockShape` holds the two values.

With these, the expected size after `pos` bytes is `pos / align * samples`, using integer division. With a block of 1024 bytes and pieces of 333, the first three pieces bring 999 bytes, so nothing may be out. The fourth brings the count to 1332, so one block must be out and 308 bytes are held back. The present helper accepts any amount of output at each of these four steps, while the new one requires 0, 0, 0 and then one block's samples.

Now take pieces of 1025 bytes with the same block. After the first piece one block must be out with one byte held, after the second two blocks with two bytes held, and so on. The cut moves one byte further into the block with each call. Today no WAVE case feeds this pattern. Pieces of `align - 1` bytes move the cut the other way, so the two patterns approach the boundary from both sides.

I let `convert_in_pieces` take a list of sizes that it uses in turn and repeats. A single size is then a list of one, and an uneven mix needs no second helper. The alternative is a separate test parameter for the piece size, combined with the fixture. That would multiply the test names, and the sizes depend on the block align, which is known only once the file is loaded. A loop with `SCOPED_TRACE` names the failing pattern just as clearly.

Byte-by-byte feeding makes thousands of calls, so a broken converter could flood the output if each call reported on its own. The helper therefore stops at the first piece whose call fails or whose sample count is wrong, and reports the byte position with both counts. The comparison with the whole-file samples then fails as well, which is acceptable because the first message already names the place.

Both WAVE tests need the loaded file, the whole-file conversion and the measured block, so I put these into `SetUp` of the `AcmWaveFormats` fixture. The checks on the format size and the tag move there unchanged. I also carry over the requirement that the data exceeds two blocks, which so far guards only the IMA ADPCM case, and I require a non-zero block align because the helper divides by it. A fatal failure in `SetUp` keeps the test body from running, so no test indexes into an empty file.

Mu-law and A-law in mono most likely have a block of one byte, and this affects two places. `align - 1` would be zero there, and a piece of zero bytes would never advance the loop, so that size is raised to at least 1. The hold-back test also makes no sense for such formats, because no input is shorter than a block except an empty one. Nothing here establishes what an empty call does, so I do not test it.

For that reason the hold-back test gets a derived fixture, `AcmBlockFormats`, which is instantiated with the two ADPCM cases only. Skipping inside the test would work too, but it would show two permanently skipped entries for formats that were never meant to take part. The two ADPCM cases become named constants, so both instantiations use the same data, and the code that derives a test name from the file name becomes a function that both can pass.

The hold-back test keeps its three steps: one byte less than a block gives nothing, the missing byte gives exactly one block, and the next whole block doubles the amount. The present check that the output is not empty becomes an exact count against the measured block, whose sample count `SetUp` has already required to be non-zero. I also compare these samples with the start of the whole-file conversion, so that the right count with wrong content does not pass.

The checks on the sine, the output format and the overall length stay as they are, and 333 stays as the piece size of that test. The expectations rest on the rule that the present tests already apply to one format and one piece size, so I expect the converter to meet them as it stands. The tests still have to be run on Windows, because the codecs come from the system. `std::equal` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -1,10 +1,12 @@
 // The ACM block converter against files made by sox and lame (see
 // data/make-fixtures.sh): half a second of a sine at half of full scale
 // must come out at that level and pitch, whatever pieces the input arrives in.
+// Each block of a WAVE format must come out as soon as its last byte is in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,13 +94,29 @@
     return converter;
 }
 
-// Feeds data in pieces of `piece` bytes (the last one shorter).
+// The blocks of a WAVE fixture: the bytes in each, and the samples (of all
+// channels together) that it decodes to.
+struct BlockShape {
+    size_t align = 0;
+    size_t samples = 0;
+};
+
+// Feeds data in pieces of the given sizes, taken in turn and over again (the
+// last piece ends with the data). After each piece the samples of the blocks
+// completed so far must be out, and no others; stops at the first failure.
 std::vector<int16_t> convert_in_pieces(audio::BlockConverter& converter, const std::vector<uint8_t>& data,
-                                       size_t piece) {
+                                       const std::vector<size_t>& pieces, const BlockShape& block) {
     std::vector<int16_t> out;
-    for (size_t pos = 0; pos < data.size(); pos += piece) {
-        size_t n = std::min(piece, data.size() - pos);
-        EXPECT_TRUE(converter.convert(data.data() + pos, n, out)) << "at byte " << pos;
+    for (size_t pos = 0, i = 0; pos < data.size(); ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], data.size() - pos);
+        bool converted = converter.convert(data.data() + pos, n, out);
+        pos += n;
+        size_t expected = pos / block.align * block.samples;
+        if (!converted || out.size() != expected) {
+            ADD_FAILURE() << "after byte " << pos << ": convert gave " << converted << ", "
+                          << out.size() << " samples are out, expected " << expected;
+            break;
+        }
     }
     return out;
 }
@@ -127,23 +145,51 @@
     double frequency;
 };
 
-class AcmWaveFormats : public testing::TestWithParam<WaveCase> {};
+const WaveCase kImaAdpcm{"ima_adpcm_22050_stereo_440.wav", 0x11, 22050, 2, 440.0};
+const WaveCase kMsAdpcm{"ms_adpcm_44100_mono_1000.wav", 0x02, 44100, 1, 1000.0};
+
+// Loads a WAVE fixture, converts it in one call, and measures its blocks.
+class AcmWaveFormats : public testing::TestWithParam<WaveCase> {
+protected:
+    void SetUp() override {
+        const WaveCase& c = GetParam();
+        wave_ = audio_test::wav_chunks(read_fixture(c.file));
+        ASSERT_GE(wave_.format.size(), 16u) << c.file;
+        ASSERT_EQ(le16(&wave_.format[0]), c.tag);
+        block_.align = le16(&wave_.format[12]);
+        ASSERT_GT(block_.align, 0u);
+        ASSERT_GT(wave_.data.size(), block_.align * 2);
+
+        auto whole = open_converter(wave_.format);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole->convert(wave_.data.data(), wave_.data.size(), at_once_));
+
+        // The first block alone tells how many samples a block gives.
+        auto single = open_converter(wave_.format);
+        ASSERT_TRUE(single);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(single->convert(wave_.data.data(), block_.align, samples));
+        ASSERT_FALSE(samples.empty());
+        block_.samples = samples.size();
+    }
+
+    audio_test::WavChunks wave_;
+    BlockShape block_;
+    std::vector<int16_t> at_once_;
+};
 
 TEST_P(AcmWaveFormats, DecodesTheSineAtItsLevelAndPitch) {
     const WaveCase& c = GetParam();
-    audio_test::WavChunks wave = audio_test::wav_chunks(read_fixture(c.file));
-    ASSERT_GE(wave.format.size(), 16u) << c.file;
-    ASSERT_EQ(le16(&wave.format[0]), c.tag);
-    uint16_t block_align = le16(&wave.format[12]);
-
-    auto converter = open_converter(wave.format);
+    size_t block_align = block_.align;
+
+    auto converter = open_converter(wave_.format);
     ASSERT_TRUE(converter);
     EXPECT_EQ(converter->output_format().rate, c.rate);
     EXPECT_EQ(converter->output_format().channels, c.channels);
 
     // Pieces that cut through blocks: the converter must hold back the
     // partial block and take it up with the next piece.
-    std::vector<int16_t> pcm = convert_in_pieces(*converter, wave.data, 333);
+    std::vector<int16_t> pcm = convert_in_pieces(*converter, wave_.data, {333}, block_);
     expect_sine(pcm, c.channels, c.rate, c.frequency, 0.05);
     // Half a second; the last block may be padded.
     size_t frames = pcm.size() / c.channels;
@@ -151,23 +197,39 @@
     EXPECT_LE(frames, c.rate / 2 + block_align * 2u);
 
     // Whole-file conversion gives the very same samples.
-    auto whole = open_converter(wave.format);
-    ASSERT_TRUE(whole);
-    std::vector<int16_t> at_once;
-    ASSERT_TRUE(whole->convert(wave.data.data(), wave.data.size(), at_once));
-    EXPECT_EQ(at_once, pcm);
+    EXPECT_EQ(at_once_, pcm);
+}
+
+TEST_P(AcmWaveFormats, GivesTheSameSamplesWhateverThePieces) {
+    const size_t align = block_.align;
+    const std::vector<size_t> patterns[] = {
+        {1},                                // byte by byte
+        {std::max<size_t>(align - 1, 1)},   // each cut one byte earlier in its block
+        {align},                            // no cut inside a block
+        {align + 1},                        // each cut one byte later in its block
+        {align * 2 + align / 2 + 1},        // several blocks and a part of one
+        {1, align * 2, 7, align, 333},      // uneven pieces
+    };
+    for (const std::vector<size_t>& pieces : patterns) {
+        SCOPED_TRACE("piece sizes " + testing::PrintToString(pieces));
+        auto converter = open_converter(wave_.format);
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(convert_in_pieces(*converter, wave_.data, pieces, block_), at_once_);
+    }
+}
+
+// Names a case by the codec, the first word of its file name.
+std::string wave_case_name(const testing::TestParamInfo<WaveCase>& info) {
+    std::string name = info.param.file;
+    return name.substr(0, name.find('_'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AcmWaveFormats,
-    testing::Values(WaveCase{"ima_adpcm_22050_stereo_440.wav", 0x11, 22050, 2, 440.0},
-                    WaveCase{"ms_adpcm_44100_mono_1000.wav", 0x02, 44100, 1, 1000.0},
+    testing::Values(kImaAdpcm, kMsAdpcm,
                     WaveCase{"mulaw_8000_mono_440.wav", 0x07, 8000, 1, 440.0},
                     WaveCase{"alaw_8000_mono_440.wav", 0x06, 8000, 1, 440.0}),
-    [](const testing::TestParamInfo<WaveCase>& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('_'));
-    });
+    wave_case_name);
 
 struct Mp3Case {
     const char* file;
@@ -228,22 +290,29 @@
     }
 }
 
-TEST(AcmConverter, HoldsBackInputShorterThanABlock) {
-    audio_test::WavChunks wave = audio_test::wav_chunks(read_fixture("ima_adpcm_22050_stereo_440.wav"));
-    uint16_t block_align = le16(&wave.format[12]);
-    ASSERT_GT(wave.data.size(), block_align * 2u);
-    auto converter = open_converter(wave.format);
+// The formats with blocks of many bytes, which can arrive in part.
+class AcmBlockFormats : public AcmWaveFormats {};
+
+TEST_P(AcmBlockFormats, HoldsBackInputShorterThanABlock) {
+    ASSERT_GT(block_.align, 1u);
+    auto converter = open_converter(wave_.format);
     ASSERT_TRUE(converter);
 
+    const uint8_t* data = wave_.data.data();
     std::vector<int16_t> pcm;
-    ASSERT_TRUE(converter->convert(wave.data.data(), block_align - 1u, pcm));
+    ASSERT_TRUE(converter->convert(data, block_.align - 1, pcm));
     EXPECT_TRUE(pcm.empty());
     // The missing byte completes the block: now exactly one block comes out.
-    ASSERT_TRUE(converter->convert(wave.data.data() + block_align - 1, 1, pcm));
-    EXPECT_FALSE(pcm.empty());
-    size_t one_block = pcm.size();
-    ASSERT_TRUE(converter->convert(wave.data.data() + block_align, block_align, pcm));
-    EXPECT_EQ(pcm.size(), one_block * 2);
-}
+    ASSERT_TRUE(converter->convert(data + block_.align - 1, 1, pcm));
+    EXPECT_EQ(pcm.size(), block_.samples);
+    ASSERT_TRUE(converter->convert(data + block_.align, block_.align, pcm));
+    EXPECT_EQ(pcm.size(), block_.samples * 2);
+    // The two blocks are the ones that the whole file begins with.
+    ASSERT_LE(pcm.size(), at_once_.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), at_once_.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AcmBlockFormats, testing::Values(kImaAdpcm, kMsAdpcm),
+                         wave_case_name);
 
 }  // namespace
